The OwnWrites tests work in one folder at a time and never move an active Interest to another object. A faulty move could therefore drop remembered files, or keep them for good, and no check here would fail. Please cover an active Interest that passes to a new holder, including what remains once that holder is gone. Also cover two watched folders that contain a file of the same name, where one of the two interests is replaced. Finally, pin down that the capacity applies to all folders together. Program behaviour must not change.

OwnWrites is a process-wide record, but the fixture gives each test a single folder. `at` builds a path below `folder_`, and `weWrite` writes there. That suits questions about one folder. It does not reach two promises of the class: that files are remembered per folder and name, and that an Interest is a movable owner of its claim on a folder.

The move operations are where a mistake is most likely to go unnoticed. The class declares a move constructor and a move assignment, and it deletes the copies. An Interest holds a device, an inode and an active flag, and its destructor presumably releases the claim. If a moved-from object kept its flag, its destructor would release a claim that now belongs to someone else, and the files would be forgotten too early. If the claim were counted twice instead, the files and their open descriptors would outlive every holder. I want a check that fails in either case.

So I pass one active interest through both operations. `first` watches the folder, `next` is move-constructed from it, and `last`, declared in an outer scope, is move-assigned from `next`. The inner scope then ends, which destroys both earlier holders while `last` lives on. At that point the file must still be ours and the count must be one above the baseline. With a baseline of 0, the expected count is 1 while `last` lives and 0 after its scope ends. A destructor that wrongly released the claim would already show 0 at the first of these checks.

I considered asserting `isActive()` on the moved-from objects directly. I prefer to observe the record after they are destroyed, because that is what a change stream depends on, and it avoids reading an object after `std::move`. `anyInterest()` belongs in the same test, since it decides whether a replacement costs extra work. It must be true while `last` is active. Afterwards I compare it with its value at the start rather than with false, because another part of the process could hold an interest of its own.

The second case needs two folders at once. I write `settings.plist` in both `left` and `right`, so a record that looked at names alone would hold one entry where two are expected. From a baseline of 0 the count must be 2. I then assign an interest in a third folder over the active `left` interest. That has to end the old claim and let go of the file in `left` alone, so the count becomes 1, `left/settings.plist` is no longer ours and `right/settings.plist` still is. A later write in the third folder shows that the assigned interest really took effect and did not merely clear the old one.

The third case concerns the limit. The header says that at most `kCapacity` files are remembered, and that constant is 64. With a single folder, a limit per folder and a limit for the whole record give the same result. I therefore write one file in `first` and then 63 in `second`, which makes 64, and the file in `first` must still be ours. One more write in `second` makes 65, so that oldest file must be forgotten, although its own folder holds just that one file. Under a limit per folder it would survive, and the check would fail.

At the end of that case the count can be compared with `kCapacity` exactly. The 64 most recent files all come from this test, and the record holds no more than that, so entries that existed earlier would have been forgotten first. This makes the opening comment slightly wrong, since it says that each test compares the count against a baseline. I reword that sentence to allow for a full record, and I state there that the limit covers all folders and that an Interest can change holder.

For the folders themselves, `TemporaryFolder::folder` already creates a folder below the temporary one and returns its path. A small fixture helper that turns this path into a string is enough, because `at` and `weWrite` accept relative names such as `left/settings.plist` as they are. A second `TemporaryFolder` member would also work, but it would need its own versions of both helpers. Cleanup needs nothing new, since the temporary folder is removed with everything below it.

The remaining need is small: `std::move` calls for `<utility>`, and I include `<string>` as well because the fixture uses `std::string` directly. I leave alone the question of what happens when another process replaces a file, because that depends on the file event stream rather than on interests. What the new cases expect follows from the contract in the header, so they should hold for the program as it stands. A failure would point to a real fault in the registry and not to a new requirement.

@@ -1,8 +1,10 @@
 /*
  * Tests OwnWrites, a process-wide record of files this process wrote atomically, kept only for
  * folders that have a live Interest. Folders match by identity, so different spellings of the same
- * folder all count. The record holds at most kCapacity files and forgets the oldest first. Since
- * the count is global, each test compares it against a baseline taken at its start.
+ * folder all count. The record holds at most kCapacity files, all folders taken together, and
+ * forgets the oldest first. An Interest can be moved to a new holder without losing its files.
+ * Since the count is global, tests compare it against a baseline taken at their start, except
+ * where they fill the record.
  */
 #include "tq/platform/system/OwnWrites.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tq/platform/system/FileSystem.h"
@@ -22,6 +26,8 @@
 class OwnWritesTest : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
+  // Makes a folder below the test's own; at() and weWrite() reach into it with "name/file".
+  std::string subfolder(const std::string& name) const { return temporary_.folder(name).string(); }
   void weWrite(const std::string& name) { ASSERT_TRUE(FileSystem::system()->writeFileAtomically(at(name), "ours")); }
 
   tq::testing::TemporaryFolder temporary_{"own"};
@@ -54,6 +60,44 @@
   EXPECT_FALSE(OwnWrites::Interest(at("missing")).isActive());
 }
 
+TEST_F(OwnWritesTest, AnInterestPassesWithItsFilesToANewHolder) {
+  const std::size_t before = OwnWrites::count();
+  const bool anyBefore = OwnWrites::anyInterest();
+  {
+    OwnWrites::Interest last;
+    EXPECT_FALSE(last.isActive());
+    {
+      OwnWrites::Interest first(folder_.string());
+      weWrite("handed.plist");
+      OwnWrites::Interest next(std::move(first));
+      EXPECT_TRUE(next.isActive());
+      last = std::move(next);
+    }
+    // Both earlier holders are destroyed by now, so only the last one can keep the file.
+    EXPECT_TRUE(last.isActive());
+    EXPECT_TRUE(OwnWrites::anyInterest());
+    EXPECT_TRUE(OwnWrites::isOwnFile(at("handed.plist")));
+    EXPECT_EQ(OwnWrites::count(), before + 1);
+  }
+  EXPECT_EQ(OwnWrites::count(), before) << "the last holder's end lets the file go";
+  EXPECT_EQ(OwnWrites::anyInterest(), anyBefore);
+}
+
+TEST_F(OwnWritesTest, ReplacingAnInterestLetsGoOfItsOwnFolderAlone) {
+  const std::size_t before = OwnWrites::count();
+  OwnWrites::Interest left(subfolder("left"));
+  OwnWrites::Interest right(subfolder("right"));
+  weWrite("left/settings.plist");
+  weWrite("right/settings.plist");
+  EXPECT_EQ(OwnWrites::count(), before + 2) << "one name in two folders is two files";
+  left = OwnWrites::Interest(subfolder("third"));
+  EXPECT_EQ(OwnWrites::count(), before + 1);
+  EXPECT_FALSE(OwnWrites::isOwnFile(at("left/settings.plist")));
+  EXPECT_TRUE(OwnWrites::isOwnFile(at("right/settings.plist")));
+  weWrite("third/settings.plist");
+  EXPECT_TRUE(OwnWrites::isOwnFile(at("third/settings.plist")));
+}
+
 TEST_F(OwnWritesTest, AFolderIsKnownByIdentityWhateverItsSpelling) {
   fs::create_directory_symlink(folder_, folder_.string() + "-link");
   // The interest is given through a symlink with a trailing slash, while the write goes through
@@ -75,6 +119,20 @@
   EXPECT_LE(OwnWrites::count(), OwnWrites::kCapacity);
 }
 
+TEST_F(OwnWritesTest, TheCapacityIsSharedByAllFolders) {
+  OwnWrites::Interest first(subfolder("first"));
+  OwnWrites::Interest second(subfolder("second"));
+  weWrite("first/oldest");
+  // Together with the file above, these kCapacity - 1 writes fill the record exactly.
+  for (std::size_t i = 1; i < OwnWrites::kCapacity; ++i) weWrite("second/file" + std::to_string(i));
+  EXPECT_TRUE(OwnWrites::isOwnFile(at("first/oldest")));
+  weWrite("second/last");
+  EXPECT_FALSE(OwnWrites::isOwnFile(at("first/oldest"))) << "a write elsewhere pushes it out";
+  EXPECT_TRUE(OwnWrites::isOwnFile(at("second/file1")));
+  EXPECT_TRUE(OwnWrites::isOwnFile(at("second/last")));
+  EXPECT_EQ(OwnWrites::count(), OwnWrites::kCapacity);
+}
+
 TEST(OwnWritesNames, TemporaryFilesOfAtomicReplacementsAreKnownByTheirSuffix) {
   EXPECT_TRUE(OwnWrites::isTemporaryName("settings.plist.tq-Ab3xYz"));
   EXPECT_FALSE(OwnWrites::isTemporaryName("settings.plist"));
